The batch plan tests promise more than they check. A rotated plan is meant to keep its chunk structure and heights, yet the comparison with the unrotated plan covers one chunk index and four numbers per step, and one number per segment. A rotation that damaged roles, phases or segment lengths would pass. Please compare everything a rotation must leave alone, for several seeds, batch indices and plan lengths. Also cover the smallest angle that counts as a rotation, the y coordinate when a rotation is ignored, and the refusal of batches too large for memory, which has no test.

The comment at the top of the file says that turning a plan must leave the chunk structure and heights as they were. The rotated-plan test is where that should be proved, and it proves only part of it. For each step it compares `radius`, `height`, `z_track`, `curvature` and `micro_index` exactly, and for each segment it compares `mean_curvature`. No other chunk field is compared there between the rotated and the base plan.

The omission matters because `SoT3DStep` carries many more fields than that. It has an index, length, position and phase at the macro, meso and micro levels, two roles with their indices, and three reflection flags. `MacroSummary` adds the start, the length, the ideal length, the height gain and the reflection step. None of these depends on the angle, so a rotation has no reason to change any of them.

A concrete case shows the gap. Take seed 0, batch index 1 and 20 steps, and suppose a faulty rotation adds 1 to `meso_index` on step 3. Under the present lines the test passes, because `micro_index` and the four doubles of step 3 still match. With the fuller comparison, the check on `meso_index` fails, and the trace names step 3.

I want that comparison in one helper, `expect_same_structure`, placed beside the packing wrappers. The alternative is to lengthen the loop inside the rotated-plan test. However, the other batch tests need the same guarantee, and three copies of some thirty checks would soon drift apart. The helper takes two plans and compares `total_steps`, the five parameters, every step field except `angle`, `x` and `y`, and every summary field.

Equality in the helper should be exact, not approximate. The header says that `rotate_plan` adds `theta` to every angle and recomputes `x` and `y`, so the remaining numbers are the same stored values in both plans. A tolerance would only hide an unwanted recomputation. Infinite curvature is no obstacle either, since two positive infinities compare equal.

The helper uses `ASSERT_EQ` on the sizes before it indexes into the vectors. In googletest a fatal failure inside a helper only returns from that helper, so a caller that goes on to read `steps[i]` could run past the end of the shorter plan. For that reason callers that index afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the rotated-plan test this takes over from the plain size assertion, so the loop over angles and coordinates stays protected.

No existing check is lost by this move. The five exact comparisons in the loop, the size of `summaries` and the `mean_curvature` comparison all reappear in the helper. The loop itself keeps the checks on the angle and on both coordinates against the worked value of `theta`.

The rotated-plan test also covers a single seed and batch index for a plan with steps. I want a second test that walks seeds 0, 41 and the largest 64-bit value, with indices 0 to 3 and plans of 1, 20 and 33 steps. Its expectation is the base plan passed through `rotate_plan` with the angle from `plan_batch_rotation`, which is how the header describes `generate_batch_plan`. This pins the wiring of seed and index without another table of hand-computed angles. A mistake such as ignoring `i` would show at index 1, because the expected angle there follows from index 1.

The empty batch plan deserves slightly more than it has. Today only `steps.empty()` is checked. Comparing it with `SoT3DPlan::generate(0, params)` through the helper also covers the empty summaries, the step count of 0 and the parameters, so an early return that forgot to carry `params` would be caught.

The test for ignored rotations compares `angle` and `x` but not `y`. A rotation that wrongly recomputed or cleared `y` while leaving `x` alone would go unnoticed, so `y` belongs next to `x`. Running the helper after each ignored rotation covers the remaining fields as well.

The other side of that limit needs a test too. The header says that a rotation at or below epsilon leaves the plan as it is, so the next double above `kPlanEpsilon` has to be applied. If the limit were accidentally raised to 1e-9, the checks on ignored rotations would still pass. `std::nextafter(kPlanEpsilon, 1.0)` gives the smallest angle that counts, and step 0 is the right place to look because its angle starts at 0. Adding the tiny value there is exact, whereas on later steps rounding could swallow or enlarge it. Under the new check, step 0 ends with exactly that angle, and its `y` is the sine of the angle times its radius.

The last gap is `check_plans_fit`, which has no test here although it is declared next to the other batch functions. Its contract is to throw `std::bad_alloc` when the plans cannot fit in physical memory. The test beside it already treats 2^50 steps as absurd, reckoning with 64 bytes a step, so I can use the same scale. The total can be made too large by the steps, by the number of plans, by the overhead per plan alone, or by two moderate factors of 2^25. Small requests, including one plan without steps, must pass quietly, because a function that always throws would otherwise satisfy the test.

One more input is worth a row of its own: 2^32 plans of 2^32 steps. Their product is 2^64, which wraps to 0 in 64-bit arithmetic, so a naive multiplication would conclude that nothing is needed and accept the request. The contract requires `std::bad_alloc` here as well. I also ask `generate_batch_plan` for 2^50 steps, since the same failure should surface through the batch entry point. I do not add a row for zero plans, because the header does not say what should happen when zero plans meet an absurd step count.

Nothing outside the tests has to change, since every function involved is already declared in the header. The new code names `uint64_t` in more places, so I include `<cstdint>` directly. The comment at the top should also mention the refusal of oversized batches, because it describes what the file covers. These expectations rest on the header's contracts, and a run of the suite still has to confirm them.

@@ -5,13 +5,14 @@
  * tetranacci seeds. The plan holds one record per step and one summary per segment, and the tests
  * compare the two with each other and with worked values. The last tests turn whole plans by an
  * angle derived from a seed and a batch index, which must leave the chunk structure and heights as
- * they were.
+ * they were. Batches too large for physical memory must be refused.
  */
 #include "theory/sot_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -33,6 +34,60 @@
 // in the same table or loop.
 Sizes tribonacci(size_t n) { return qn::theory::pack_nacci_balanced(n, 3, qn::theory::TRIBONACCI_SEEDS); }
 Sizes tetranacci(size_t n) { return qn::theory::pack_nacci_balanced(n, 4, qn::theory::TETRANACCI_SEEDS); }
+
+// Compares everything except angle, x and y. Exact equality is right, because a rotation about the
+// z axis does not touch these values.
+void expect_same_structure(const SoT3DPlan& actual, const SoT3DPlan& expected) {
+  EXPECT_EQ(actual.total_steps, expected.total_steps);
+  EXPECT_EQ(actual.params.base_radius, expected.params.base_radius);
+  EXPECT_EQ(actual.params.radial_growth, expected.params.radial_growth);
+  EXPECT_EQ(actual.params.base_height, expected.params.base_height);
+  EXPECT_EQ(actual.params.meso_gain, expected.params.meso_gain);
+  EXPECT_EQ(actual.params.micro_gain, expected.params.micro_gain);
+  ASSERT_EQ(actual.steps.size(), expected.steps.size());
+  for (size_t i = 0; i < expected.steps.size(); ++i) {
+    const SoT3DStep& a = actual.steps[i];
+    const SoT3DStep& e = expected.steps[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.index, e.index);
+    EXPECT_EQ(a.radius, e.radius);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.z_track, e.z_track);
+    EXPECT_EQ(a.curvature, e.curvature);
+    EXPECT_EQ(a.macro_index, e.macro_index);
+    EXPECT_EQ(a.macro_length, e.macro_length);
+    EXPECT_EQ(a.macro_position, e.macro_position);
+    EXPECT_EQ(a.macro_phase, e.macro_phase);
+    EXPECT_EQ(a.meso_index, e.meso_index);
+    EXPECT_EQ(a.meso_length, e.meso_length);
+    EXPECT_EQ(a.meso_position, e.meso_position);
+    EXPECT_EQ(a.meso_phase, e.meso_phase);
+    EXPECT_EQ(a.meso_role_index, e.meso_role_index);
+    EXPECT_STREQ(a.meso_role, e.meso_role);
+    EXPECT_EQ(a.micro_index, e.micro_index);
+    EXPECT_EQ(a.micro_length, e.micro_length);
+    EXPECT_EQ(a.micro_position, e.micro_position);
+    EXPECT_EQ(a.micro_phase, e.micro_phase);
+    EXPECT_EQ(a.micro_role_index, e.micro_role_index);
+    EXPECT_STREQ(a.micro_role, e.micro_role);
+    EXPECT_EQ(a.macro_reflection, e.macro_reflection);
+    EXPECT_EQ(a.meso_reflection, e.meso_reflection);
+    EXPECT_EQ(a.micro_reflection, e.micro_reflection);
+  }
+  ASSERT_EQ(actual.summaries.size(), expected.summaries.size());
+  for (size_t l = 0; l < expected.summaries.size(); ++l) {
+    const MacroSummary& a = actual.summaries[l];
+    const MacroSummary& e = expected.summaries[l];
+    SCOPED_TRACE(l);
+    EXPECT_EQ(a.reflection_step, e.reflection_step);
+    EXPECT_EQ(a.index, e.index);
+    EXPECT_EQ(a.start, e.start);
+    EXPECT_EQ(a.length, e.length);
+    EXPECT_EQ(a.ideal_length, e.ideal_length);
+    EXPECT_EQ(a.height_gain, e.height_gain);
+    EXPECT_EQ(a.mean_curvature, e.mean_curvature);
+  }
+}
 
 TEST(MacroPacing, FibonacciIdealsWithTheLastSegmentCut) {
   using Pairs = std::vector<std::pair<size_t, size_t>>;
@@ -347,6 +402,27 @@
   EXPECT_THROW(SoT3DPlan::generate(size_t{1} << 50, SoT3DParams{}), std::bad_alloc);
 }
 
+TEST(PlanBatch, OversizedBatchIsAnAllocationFailure) {
+  EXPECT_NO_THROW(qn::theory::check_plans_fit(64, 100, 256));
+  EXPECT_NO_THROW(qn::theory::check_plans_fit(1, 0, 0));
+  struct Case {
+    uint64_t plans;
+    size_t total_steps, per_plan_overhead;
+  };
+  // Each row needs at least 2^56 bytes, counting 64 bytes a step as above.
+  const Case cases[] = {
+      {1, size_t{1} << 50, 0},
+      {uint64_t{1} << 50, 1, 0},
+      {uint64_t{1} << 50, 0, 64},  // the overhead alone is too much
+      {uint64_t{1} << 25, size_t{1} << 25, 0},
+      {uint64_t{1} << 32, size_t{1} << 32, 0},  // plans times steps wraps to 0 in 64 bits
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(qn::theory::check_plans_fit(c.plans, c.total_steps, c.per_plan_overhead), std::bad_alloc)
+        << c.plans << " " << c.total_steps;
+  EXPECT_THROW(qn::theory::generate_batch_plan(0, 0, size_t{1} << 50, SoT3DParams{}), std::bad_alloc);
+}
+
 TEST(PlanBatch, RotationsFollowTheSeedStream) {
   struct Case {
     uint64_t seed, i;
@@ -378,7 +454,7 @@
   const SoT3DPlan rotated = qn::theory::generate_batch_plan(0, 1, 20, params);
   // This is the angle listed above for seed 0 and index 1, the pair passed to generate_batch_plan.
   const double theta = 3.5598113647349985;
-  ASSERT_EQ(rotated.steps.size(), base.steps.size());
+  ASSERT_NO_FATAL_FAILURE(expect_same_structure(rotated, base));
   for (size_t i = 0; i < base.steps.size(); ++i) {
     const SoT3DStep& b = base.steps[i];
     const SoT3DStep& r = rotated.steps[i];
@@ -386,19 +462,32 @@
     EXPECT_DOUBLE_EQ(r.angle - b.angle, theta);
     EXPECT_DOUBLE_EQ(r.x, std::cos(b.angle + theta) * b.radius);
     EXPECT_DOUBLE_EQ(r.y, std::sin(b.angle + theta) * b.radius);
-    // Exact equality is right from here on, because a rotation about the z axis does not touch
-    // these values.
-    EXPECT_EQ(r.radius, b.radius);
-    EXPECT_EQ(r.height, b.height);
-    EXPECT_EQ(r.z_track, b.z_track);
-    EXPECT_EQ(r.curvature, b.curvature);
-    EXPECT_EQ(r.micro_index, b.micro_index);
-  }
-  ASSERT_EQ(rotated.summaries.size(), base.summaries.size());
-  for (size_t l = 0; l < base.summaries.size(); ++l)
-    EXPECT_EQ(rotated.summaries[l].mean_curvature, base.summaries[l].mean_curvature);
-
-  EXPECT_TRUE(qn::theory::generate_batch_plan(0, 0, 0, params).steps.empty());
+  }
+
+  const SoT3DPlan empty = qn::theory::generate_batch_plan(0, 0, 0, params);
+  EXPECT_TRUE(empty.steps.empty());
+  expect_same_structure(empty, SoT3DPlan::generate(0, params));
+}
+
+TEST(PlanBatch, EachPlanIsTheBasePlanTurnedByItsOwnAngle) {
+  const SoT3DParams params{1.5, 0.1, 2.0, 0.3, 0.07};
+  for (size_t total : {1u, 20u, 33u}) {
+    const SoT3DPlan base = SoT3DPlan::generate(total, params);
+    for (uint64_t seed : {uint64_t{0}, uint64_t{41}, ~uint64_t{0}}) {
+      for (uint64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "total " << total << " seed " << seed << " i " << i);
+        SoT3DPlan expected = base;
+        qn::theory::rotate_plan(expected, qn::theory::plan_batch_rotation(seed, i));
+        const SoT3DPlan actual = qn::theory::generate_batch_plan(seed, i, total, params);
+        ASSERT_NO_FATAL_FAILURE(expect_same_structure(actual, base));
+        for (size_t k = 0; k < total; ++k) {
+          EXPECT_DOUBLE_EQ(actual.steps[k].angle, expected.steps[k].angle) << k;
+          EXPECT_DOUBLE_EQ(actual.steps[k].x, expected.steps[k].x) << k;
+          EXPECT_DOUBLE_EQ(actual.steps[k].y, expected.steps[k].y) << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(PlanBatch, TinyRotationLeavesThePlanUnrotated) {
@@ -412,8 +501,21 @@
     for (size_t i = 0; i < plan.steps.size(); ++i) {
       EXPECT_EQ(plan.steps[i].angle, before.steps[i].angle) << theta;
       EXPECT_EQ(plan.steps[i].x, before.steps[i].x) << theta;
-    }
-  }
+      EXPECT_EQ(plan.steps[i].y, before.steps[i].y) << theta;
+    }
+    expect_same_structure(plan, before);
+  }
+}
+
+TEST(PlanBatch, SmallestRotationAboveEpsilonIsApplied) {
+  const SoT3DPlan before = SoT3DPlan::generate(6, SoT3DParams{});
+  SoT3DPlan plan = before;
+  const double theta = std::nextafter(qn::theory::kPlanEpsilon, 1.0);
+  qn::theory::rotate_plan(plan, theta);
+  ASSERT_NO_FATAL_FAILURE(expect_same_structure(plan, before));
+  // Step 0 starts at angle 0, so the sum there is exact; at later steps it would be rounded.
+  EXPECT_EQ(plan.steps[0].angle, theta);
+  EXPECT_DOUBLE_EQ(plan.steps[0].y, std::sin(theta) * before.steps[0].radius);
 }
 
 }  // namespace
